The two-step tests rest on two closed forms only, a 2 x 2 table with 0.5 margins and one binary item against one continuous column. A mistake in a leading dimension, in a threshold away from 0 or in the second of two items could therefore pass unseen. Cover several columns with padding rows, cells whose values are known exactly, the marginal sums of the 3 x 4 pair, recovery of the parameters of a larger table in either orientation, and a singular system caused by either item. The opening comment's polyserial formula also has a wrong sign; correct it.

The opening comment states what the tests rely on: a 2 x 2 table with 0.5 margins, and one binary item against a two-valued continuous variable. Both are good anchors, but they are also the most symmetric inputs possible. With thresholds at 0, a sign error in a threshold changes nothing, and with two categories a table has almost no layout to get wrong. The need is for inputs that are less symmetric but still have an answer that can be derived independently.

The comment itself contains an error. It says that Phi(-rho a / sqrt(1 - rho^2)) = 0.7 gives a positive rho. Category 1 holds 70% of the cases at z = -a, and with threshold 0 its probability there is Phi((0 - rho z) / sqrt(1 - rho^2)), which is Phi(rho a / sqrt(1 - rho^2)). For a = 1 the stated result is rho of about 0.4644. The formula as written then gives 0.3, while the corrected one gives 0.7. The assertion already uses the positive value, so only the comment has to change.

For POLYSE1 the documented contract covers several columns of X with a leading dimension LDX, so I want a call in which NC is 2 and LDX differs from N. The saturated data extend easily: the second column is the mirror image of z, and its correlation must be the negative of the first. That needs no new closed form, because both expected values are qnorm(0.7) / sqrt(1 + qnorm(0.7)^2) up to sign.

I make the same call carry two more traps. Ten further cases have category 1 but MissingDataMark in both columns, and three padding rows below them hold 50. N is then 210 and LDX is 213. A routine that steps by N would start the second column in the padding of the first, and one that lets the missing cases count would shift the 70% share. Correct code returns about 0.4644 and -0.4644, with status 0.

Missing continuous values are probably skipped case by case inside POLYSE1. The failure test treats a column made entirely of MissingDataMark as having no information, and the contract of XMCOVP restricts the start value to cases with X below MISS. I therefore expect the ten extra cases to have no influence at all, and I keep the 1e-7 tolerance that the saturated test already uses.

The 3 x 4 cell test checks that all twelve cells sum to 1 and compares PIDERIV with a central difference of PIFUNC. The total is a weak check: two errors that move probability from one cell to another cancel in it, and the difference check does not notice an error that is constant in rho. Summing by row and by column is much stricter, because each sum must equal the marginal probability between two adjacent thresholds, whatever rho is.

Those margins need a normal distribution function that does not come from the engine, otherwise the comparison is partly circular. The standard library's erfc is enough, so a one-line normal_cdf helper in the test file does it. As the margins do not depend on rho, the derivatives of all cells must also sum to 0. Every interior corner of the grid enters that sum with both signs, and the density at the outer bounds of -12 and 12 is negligible, so a tolerance of 1e-12 is safe.

Individual cells also deserve exact values. With both thresholds at 0, cell (1, 1) has probability 1/4 + asin(rho)/(2 pi), and its derivative is 1/(2 pi sqrt(1 - rho^2)). For rho = 0.5 that makes 1/3 for cell (1, 1), 1/6 for cell (1, 2), and a derivative of about 0.1838. Cell (2, 1) must have the same derivative with a minus sign, which pins the signs of the corner terms directly.

At rho = 0 every cell is the product of its two marginal probabilities, so the asymmetric 3 x 4 thresholds get exact values cell by cell. The test's own comment puts the accuracy of BIVNOR at about 1e-9. I use 1e-7 for the comparisons with closed forms, which leaves room for that error and for small differences between two implementations of the normal distribution function, yet still exposes any real mistake.

For POLYCD1 I considered a larger table with hand-picked counts, but its correlation would have to come from another program and would stand in the test as an unexplained number. A table made of the cell probabilities at known parameters avoids that. If each count is 1000 times PIFUNC at a chosen rho, the score is zero at exactly that rho and the margins reproduce the chosen thresholds. The routine then has to return what went in.

This round trip uses PIFUNC to build its input, so on its own it could hide an error shared by PIFUNC and POLYCD1. The closed-form cell checks close that gap, which is why I want the two together. The estimation starts from 0.1 and has to reach -0.6, 0, 0.35 and 0.8. Because the fit is exact, scoring should converge quickly near the solution, and 1e-6 is a reasonable tolerance for both the correlation and the thresholds.

The table has 3 x 4 categories while MAXCAT is 5, so cell (1, 2) belongs at offset 5 and not at offset 3. The unused cells are zero. I also pass the transposed table with the category counts exchanged, which must give the same correlation and swap the two rows of thresholds. I compare only the thresholds between categories, because they are what the margins determine.

The singular-system test moves only the first item's threshold to 40. The density there underflows to zero, so that item's row and column of A vanish. The same argument holds for the second item, but its zero pivot sits at a different position, and a check that looked only at the leading element would miss it. Running the pairs (0, 0), (40, 0) and (0, 40) covers both positions, with the regular pair still required to print the table and no warning.

The expectations in that loop compare tau with 40 and with 0, which no longer works once there are two values. A single boolean that says whether either threshold is nonzero keeps both checks as strict as before: the warning appears exactly in the singular runs, and the table exactly in the regular one. The trace then names both values, so a failure shows which item caused it. The engine itself needs no change for any of this. The only new include is the standard header for std::size_t, which the table offsets use.

@@ -5,13 +5,18 @@
 //   asin(rho)/(2 pi));
 // - one binary item against a two-valued continuous variable is saturated:
 //   with V1 = 1 in 70% of the cases at z = -a and 30% at z = +a, the
-//   threshold 0 and the fit exact, Phi(-rho a / sqrt(1 - rho^2)) = 0.7
-//   gives rho = qnorm(0.7) / sqrt(a^2 + qnorm(0.7)^2).
+//   threshold 0 and the fit exact, Phi(rho a / sqrt(1 - rho^2)) = 0.7
+//   gives rho = qnorm(0.7) / sqrt(a^2 + qnorm(0.7)^2);
+// - at rho = 0 a cell is the product of its two marginal probabilities,
+//   and at any rho a row or column of cells sums to its marginal one;
+// - a table proportional to the cell probabilities is fitted exactly, so
+//   their thresholds and correlation come back.
 #include "categorical/two_step.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kQnorm07 = 0.5244005127080407;  // qnorm(0.7), Python statistics.NormalDist
+
+// The standard normal distribution function, independent of the engine's.
+double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
 TEST(TwoStep, XmcovpMomentCorrelation) {
   // X = (-1, 0, 1), Y = (1, 2, 3): Sxy/n = 2/3, Syy/n = 2/3, R = sqrt(2/3).
@@ -59,6 +67,29 @@
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(rho, kQnorm07 / std::sqrt(a * a + kQnorm07 * kQnorm07), 1e-7);
   }
+}
+
+TEST(TwoStep, Polyse1ColumnsAndTheirLeadingDimension) {
+  // The columns z and -z of 210 cases, each 213 rows long: the last 10
+  // cases have a category and no continuous value, the 3 rows below them
+  // are no cases. Neither may move the estimates, rho and -rho.
+  const int N = 210, LDX = 213;
+  const Saturated s(1.0);
+  std::vector<double> y = s.y, X;
+  y.resize(N, 1.0);
+  for (double sign : {1.0, -1.0}) {
+    for (double v : s.z) X.push_back(sign * v);
+    X.resize(X.size() + 10, MissingDataMark);
+    X.resize(X.size() + 3, 50.0);
+  }
+  const double T[3] = {-12, 0, 12};
+  double rho[2] = {7, 7};
+  int status = 0;
+  POLYSE1(N, 2, 2, LDX, X.data(), y.data(), T, rho, status);
+  const double expected = kQnorm07 / std::sqrt(1.0 + kQnorm07 * kQnorm07);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(rho[0], expected, 1e-7);
+  EXPECT_NEAR(rho[1], -expected, 1e-7);
 }
 
 TEST(TwoStep, Polyse1FailurePaths) {
@@ -102,17 +133,50 @@
   const PairThresholds G = pair_bounds(4, {-0.4, 0.7}, {-1.1, 0.2, 0.9});
   for (double rho : {-0.6, 0.0, 0.35, 0.9}) {
     SCOPED_TRACE(rho);
-    double sum = 0;
+    double sum = 0, slope = 0;
+    double row[3] = {}, column[4] = {};
     for (int a = 1; a <= 3; ++a)
       for (int b = 1; b <= 4; ++b) {
-        sum += PIFUNC(a, b, rho, 3, 4, G);
+        const double p = PIFUNC(a, b, rho, 3, 4, G);
+        sum += p;
+        row[a - 1] += p;
+        column[b - 1] += p;
+        slope += PIDERIV(a, b, rho, G);
         // BIVNOR's own accuracy (about 1e-9) bounds the step from below.
         const double h = 1e-3;
         const double diff = (PIFUNC(a, b, rho + h, 3, 4, G) - PIFUNC(a, b, rho - h, 3, 4, G)) / (2 * h);
         EXPECT_NEAR(PIDERIV(a, b, rho, G), diff, 5e-6) << a << " " << b;
       }
     EXPECT_NEAR(sum, 1.0, 1e-12);
-  }
+    // The margins do not depend on rho, so the derivatives sum to 0.
+    EXPECT_NEAR(slope, 0.0, 1e-12);
+    for (int a = 1; a <= 3; ++a)
+      EXPECT_NEAR(row[a - 1], normal_cdf(G.at(1, a + 1)) - normal_cdf(G.at(1, a)), 1e-7) << a;
+    for (int b = 1; b <= 4; ++b)
+      EXPECT_NEAR(column[b - 1], normal_cdf(G.at(2, b + 1)) - normal_cdf(G.at(2, b)), 1e-7) << b;
+  }
+}
+
+TEST(TwoStep, CellProbabilitiesInClosedForm) {
+  // Thresholds 0: the quadrant probability and its derivative.
+  const PairThresholds Z = pair_bounds(2, {0.0}, {0.0});
+  for (double rho : {-0.8, -0.3, 0.0, 0.5, 0.95}) {
+    SCOPED_TRACE(rho);
+    const double quadrant = 0.25 + std::asin(rho) / (2 * kPi);
+    const double density = 1 / (2 * kPi * std::sqrt(1 - rho * rho));
+    EXPECT_NEAR(PIFUNC(1, 1, rho, 2, 2, Z), quadrant, 1e-7);
+    EXPECT_NEAR(PIFUNC(1, 2, rho, 2, 2, Z), 0.5 - quadrant, 1e-7);
+    EXPECT_NEAR(PIDERIV(1, 1, rho, Z), density, 1e-7);
+    EXPECT_NEAR(PIDERIV(2, 1, rho, Z), -density, 1e-7);
+  }
+  // No correlation: the product of the two marginal probabilities.
+  const PairThresholds G = pair_bounds(4, {-0.4, 0.7}, {-1.1, 0.2, 0.9});
+  for (int a = 1; a <= 3; ++a)
+    for (int b = 1; b <= 4; ++b) {
+      const double first = normal_cdf(G.at(1, a + 1)) - normal_cdf(G.at(1, a));
+      const double second = normal_cdf(G.at(2, b + 1)) - normal_cdf(G.at(2, b));
+      EXPECT_NEAR(PIFUNC(a, b, 0.0, 3, 4, G), first * second, 1e-7) << a << " " << b;
+    }
 }
 
 TEST(TwoStep, Polycd1ClosedFormsAndAnEmptyTable) {
@@ -151,17 +215,53 @@
   EXPECT_EQ(rho, 0.0);
 }
 
+TEST(TwoStep, Polycd1RecoversTheParametersOfItsCells) {
+  // 1000 cases spread as the cell probabilities of a 3 x 4 pair, in a table
+  // of leading dimension 5. The transposed table has the same correlation
+  // and the thresholds exchanged.
+  const int MAXCAT = 5;
+  const PairThresholds truth = pair_bounds(MAXCAT, {-0.4, 0.7}, {-1.1, 0.2, 0.9});
+  for (double expected : {-0.6, 0.0, 0.35, 0.8}) {
+    SCOPED_TRACE(expected);
+    std::vector<double> table(25, 0.0), transposed(25, 0.0);
+    for (int a = 1; a <= 3; ++a)
+      for (int b = 1; b <= 4; ++b) {
+        const double n = 1000 * PIFUNC(a, b, expected, 3, 4, truth);
+        table[static_cast<std::size_t>(a - 1 + (b - 1) * MAXCAT)] = n;
+        transposed[static_cast<std::size_t>(b - 1 + (a - 1) * MAXCAT)] = n;
+      }
+    PairThresholds G, H;
+    G.size(MAXCAT);
+    H.size(MAXCAT);
+    double rho = 0.1, transposed_rho = 0.1;
+    int flag = 7, transposed_flag = 7;
+    POLYCD1(MAXCAT, 3, 4, G, table.data(), rho, flag);
+    POLYCD1(MAXCAT, 4, 3, H, transposed.data(), transposed_rho, transposed_flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(transposed_flag, 0);
+    EXPECT_NEAR(rho, expected, 1e-6);
+    EXPECT_NEAR(transposed_rho, expected, 1e-6);
+    for (int k = 1; k <= 2; ++k)
+      for (int c = 2; c <= k + 2; ++c) {
+        EXPECT_NEAR(G.at(k, c), truth.at(k, c), 1e-6) << k << " " << c;
+        EXPECT_NEAR(H.at(3 - k, c), truth.at(k, c), 1e-6) << k << " " << c;
+      }
+  }
+}
+
 TEST(TwoStep, SingularSystemWritesItsWarningAndNoTables) {
-  // Two binary items; the first one's threshold at 40 has density 0, so
-  // its row and column of A vanish.
+  // Two binary items; a threshold at 40 has density 0, so its row and
+  // column of A vanish, whichever item it belongs to.
   std::vector<double> X;
   for (int r = 0; r < 100; ++r) X.push_back(r < 50 ? 1 : 2);
   for (int r = 0; r < 100; ++r) X.push_back(r % 2 == 0 ? 1 : 2);
   const std::int32_t NCAT[2] = {2, 2};
-  for (double tau : {0.0, 40.0}) {
-    SCOPED_TRACE(tau);
+  const double taus[3][2] = {{0, 0}, {40, 0}, {0, 40}};
+  for (const double* tau : taus) {
+    SCOPED_TRACE(::testing::Message() << tau[0] << " " << tau[1]);
+    const bool singular = tau[0] != 0 || tau[1] != 0;
     testing::ReportRun rr;
-    const double TH[6] = {-12, -12, tau, 0, 12, 12};
+    const double TH[6] = {-12, -12, tau[0], tau[1], 12, 12};
     const double R[3] = {1, 0, 1};
     const std::int32_t numbers[2] = {1, 2};
     TwoStepArguments t;
@@ -183,8 +283,8 @@
           warned || l == " *** WARNING *** TWO-STEP STANDARD ERRORS COULD NOT BE COMPUTED (SINGULAR MATRIX).";
       table = table || l == " POLYCHORIC CORRELATIONS FROM TWO-STEP ESTIMATOR";
     }
-    EXPECT_EQ(warned, tau == 40.0);
-    EXPECT_EQ(table, tau == 0.0);
+    EXPECT_EQ(warned, singular);
+    EXPECT_EQ(table, !singular);
   }
 }
 
